The multiplier pointer on the win screen slides between two x positions taken once, when the slide starts, while the band under it is worked out from where the scale's end points stand on each update. If the scale moves during the slide, for example after a layout change, the pointer runs beside it and the label shows a multiplier the player is not pointing at.

While it slides, the pointer should stay on the scale wherever the scale is, turning exactly at both ends. If an end point disappears mid-slide, the pointer should stay put. The multiplier shown and the multiplier paid should follow one shared rule.

StartPointerLoop reads the world x of startPoint and endPoint once, stores them as startX and endX, and builds a sequence of two float tweens that move pointerX_ to endX and back to startX. The comment above those two constants says openly that the slide keeps these values even if the points move later, and that ComputeRate reads the points afresh on each update. So the code has two views of the same scale, and they agree only while the points stand still.

Each of these choices is reasonable on its own, but together they are wrong once the scale moves. The points are read through WorldOf, the helper for nodes whose layout may need updating, so they are probably UI nodes whose world x depends on the size of the canvas. A layout pass that happens after the slide has started is enough to separate the pointer from the scale.

An example shows the size of the error. Say the points stand at 100 and 600 when the loop starts, and both then shift by 200, to 300 and 800. At the far turn the pointer stops at 600, which ComputeRate now sees as 60 % of the scale. The band is the truncated percentage divided by 20, so this is band 3. With the default rates 2, 3, 5, 3, 2, 2 and 40 coins, the label reads 120 at what should be the end of the scale, where band 5 and a rate of 2 should give 80.

The near turn is worse. The pointer goes back to 100, which is 40 % before the moved start point, so the band comes out as -2. The branch for a negative band then logs that startPoint and endPoint share one x, although they are 500 apart. Whoever reads that message would look for a mistake in the scene data that does not exist.

The simplest remedy would be to let ComputeRate use the two stored values as well, so that band and slide agree again. That would only hide the symptom: the pointer would still travel beside the picture of the scale, and the player would tap on something other than what is paid. It would also need somewhere to keep the two values, and ComputeRate takes only the coins. The pointer has to follow the scale, not the other way round.

I therefore let the sequence move a share of the scale instead of an x. The share runs from 0 at the start point to 1 at the end point and back. Every step of the tween reads the scale as it stands at that moment and converts the share into an x, which goes through SetPointerX as before. With the shifted points, a share of 1 now puts the pointer at 800 and the label reads 80, while a share of 0 puts it at 300, which is band 0 and raises no error. At a share of 0.5 the pointer stands at 550, in band 2, where today it would stand at 350 and read band 0.

For points that do not move, the slide is meant to look the same as today. Each leg keeps triangleMoveDur and InOutSine, and easing a share from 0 to 1 and then mapping it linearly gives the same curve as easing the x directly. Intermediate positions may differ in the last bit of a float, which is far below anything a player can see.

The end of the scale needs more care, because band 5 is reached only at exactly 100 %. Writing the conversion as startX plus the share times the difference can miss endX by a rounding error, and the turn would then fall into band 4. std::lerp returns exactly its second argument for a share of 1 and exactly its first for a share of 0, so I use that. It also handles a scale that runs from right to left without a special case.

The share has to live somewhere that both legs can read and write. The second leg takes its start value from the getter when the sequence reaches it, and every new cycle rewinds the nested tweens to their start values. Deriving the share back from pointerX_ would bring the moving scale into the getter and would divide by zero if the two ends coincide. A small float held by a shared_ptr and captured by both callbacks avoids this and lives exactly as long as the tweens that use it.

Reading the two ends now happens in three situations: the check before the loop starts, each step of the slide, and ComputeRate. I give it one helper, ReadScale, which returns an empty optional when either point is unset. StartPointerLoop then still logs its existing error and returns when the triangle or a point is missing, and ComputeRate still falls back to band 0 without a scale.

A point can also disappear while the loop is running. Today the pointer would keep sliding between the stored values. With the new lines there is no scale to place it on, so the setter leaves the pointer where it is while the share goes on. ComputeRate reads band 0 in that situation, as it does now, so nothing is multiplied by a rate from a scale that no longer exists.

Since the purpose is that the player is paid what the pointer shows, I also remove the second copy of the rate lookup. ComputeRate and PayMultiplied each spell out the same expression, which gives 1 for an empty coinRates and otherwise the entry at currentRate. Both now call RateAt, so a later change to this rule cannot reach the label and miss the pay. The clamping of currentRate stays as it is, and only its comment changes to name the one lookup it protects.

The cost is that each frame of the slide reads the two points twice, once to place the pointer and once in ComputeRate. I accept this because it is two nodes on a result screen. Passing the scale from the setter to ComputeRate would change a public function for very little gain.

A test should open a win, let the count-up finish, move both points by the same amount and advance to the far turn, then check that PointerX equals the moved end point's x and that currentRate is 5 with the default rates. A second check at the near turn should find the pointer on the moved start point. A third should run with fixed points and confirm that the far turn still reads exactly the end point's x, because that is the place where a rounding slip would show first.

@@ -2,9 +2,10 @@
  * Runs the result screen from the credit to the exit. Show clears what an earlier opening left,
  * credits the coins and hands over to SetUpWin or SetUpLose. A win is a chain of tweens: the
  * count-up raises lostCoin, its end calls CountUpDone, and that starts the pointer loop, whose
- * updates let ComputeRate keep currentRate in step with pointerX_. PayMultiplied later reads
- * lostCoin and currentRate, so the loop is paused before paying. Callbacks hold a Ref to the popup
- * and check it, since they may run after the popup is gone.
+ * updates let ComputeRate keep currentRate in step with pointerX_. The loop slides a share of the
+ * scale, and each step looks up where the scale stands, so the pointer follows a scale that moves.
+ * PayMultiplied later reads lostCoin and currentRate, so the loop is paused before paying.
+ * Callbacks hold a Ref to the popup and check it, since they may run after the popup is gone.
  */
 #include "ui/WinPopup.h"
 
@@ -26,7 +27,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rg {
 
@@ -53,6 +57,32 @@
 }
 
 std::string WithIcon(int amount, const char* icon) { return std::to_string(amount) + icon; }
+
+// The multiplier's scale as it stands at one moment: the world x of its two ends. endX is the
+// smaller one on a scale that runs right to left.
+struct MultiplierScale {
+    float startX;
+    float endX;
+
+    // The x at a share of the scale, 0 at the start and 1 at the end. std::lerp returns exactly
+    // endX for a share of 1; a rounding slip there would read band 4 instead of band 5.
+    float XAt(float share) const { return std::lerp(startX, endX, share); }
+};
+
+// Reads both ends afresh, so a scale that has moved is seen where it is now. Empty while either
+// point is unset.
+std::optional<MultiplierScale> ReadScale(const Ref<Transform>& startPoint, const Ref<Transform>& endPoint) {
+    const Transform* start = startPoint.Get();
+    const Transform* end = endPoint.Get();
+    if (!start || !end) return std::nullopt;
+    return MultiplierScale{WorldOf(*start).x, WorldOf(*end).x};
+}
+
+// The multiplier at an index into the rates. The label and the pay both take it from here, so they
+// cannot disagree. An empty list gives 1.
+int RateAt(const std::vector<int>& rates, int index) {
+    return rates.empty() ? 1 : rates[static_cast<std::size_t>(index)];
+}
 
 // Runs when the lose layout opens and again in Close, so a won level keeps its enemies until the
 // screen is left. A scene without a pool is skipped.
@@ -208,29 +238,34 @@
 
 void WinPopup::StartPointerLoop() {
     Transform* pointer = triangle.Get();
-    Transform* start = startPoint.Get();
-    Transform* end = endPoint.Get();
-    if (!pointer || !start || !end) {
+    if (!pointer || !ReadScale(startPoint, endPoint)) {
         Log::Errorf("WinPopup on '{}': triangle, startPoint and endPoint must be set for the multiplier's pointer",
                     gameObject().Name());
         return;
     }
-    // Both ends are read once, here, so the slide keeps these values even if the points move
-    // later. ComputeRate reads the points afresh on each update.
-    const float startX = WorldOf(*start).x;
-    const float endX = WorldOf(*end).x;
+    // The tweens move the pointer's share of the scale, not its x. Each step turns the share into
+    // an x between the points as they stand then, which is also how ComputeRate reads them, so the
+    // pointer and its band stay together when the points move. The value is shared because the
+    // second leg starts from what the first one left, and each cycle rewinds both.
+    auto share = std::make_shared<float>(0.0f);
     Ref<WinPopup> self(this);
-    auto get = [self] { return self ? self->pointerX_ : 0.0f; };
-    auto set = [self](float x) {
-        if (WinPopup* popup = self.Get()) popup->SetPointerX(x);
+    auto get = [share] { return *share; };
+    auto set = [self, share](float value) {
+        *share = value;
+        WinPopup* popup = self.Get();
+        if (!popup) return;
+        // With a point gone there is no scale to stand on, and the pointer keeps its last x.
+        if (const auto scale = ReadScale(popup->startPoint, popup->endPoint)) {
+            popup->SetPointerX(scale->XAt(value));
+        }
     };
     auto& tweens = scene().tweens();
     // One cycle is two legs, to the end point and back, so it lasts 2 s with the default
     // triangleMoveDur; -1 repeats it without end. The id is what OnMoreReward and Close use to
     // pause it and Show uses to kill it.
     tweens.NewSequence()
-        .Append(tweens.To<float>(pointer, get, set, endX, triangleMoveDur).SetEase(platform::Ease::InOutSine))
-        .Append(tweens.To<float>(pointer, get, set, startX, triangleMoveDur).SetEase(platform::Ease::InOutSine))
+        .Append(tweens.To<float>(pointer, get, set, 1.0f, triangleMoveDur).SetEase(platform::Ease::InOutSine))
+        .Append(tweens.To<float>(pointer, get, set, 0.0f, triangleMoveDur).SetEase(platform::Ease::InOutSine))
         .SetLoops(-1)
         .SetId(TweenID::TriangleMoreRewardMove)
         .SetTarget(pointer)
@@ -263,15 +298,13 @@
 }
 
 void WinPopup::ComputeRate(int coins) {
-    const Transform* start = startPoint.Get();
-    const Transform* end = endPoint.Get();
     int band = 0;
     // This runs every frame of the slide: bad scene data is reported once per opening.
     const bool report = !rateDataReported_;
-    if (start && end) {
+    if (const auto scale = ReadScale(startPoint, endPoint)) {
         // When either point is unset this is skipped and band 0 stands; StartPointerLoop logs that
         // case.
-        band = BandAt(pointerX_, WorldOf(*start).x, WorldOf(*end).x);
+        band = BandAt(pointerX_, scale->startX, scale->endX);
         if (band < 0) {
             if (report) {
                 Log::Errorf("WinPopup on '{}': startPoint and endPoint share one x; the pointer reads band 0",
@@ -295,11 +328,11 @@
             rateDataReported_ = true;
         }
         // Holds an index into coinRates, not the multiplier. It is clamped to the list: with four
-        // rates, band 5 becomes index 3. That keeps the lookups here and in PayMultiplied in
-        // range.
+        // rates, band 5 becomes index 3. That keeps the lookup in RateAt in range, for the label
+        // here and for PayMultiplied.
         currentRate = band < 0 ? 0 : (band > last ? last : band);
     }
-    const int rate = coinRates.empty() ? 1 : coinRates[static_cast<std::size_t>(currentRate)];
+    const int rate = RateAt(coinRates, currentRate);
     if (platform::Text* label = lostCoinWithRateText.Get()) label->text = WithIcon(coins * rate, kCoinIcon);
 }
 
@@ -307,7 +340,7 @@
 // to match the label. With 40 coins and rate 5 it adds 200 - 40 = 160. An empty rate list gives
 // rate 1 and adds nothing.
 void WinPopup::PayMultiplied() {
-    const int rate = coinRates.empty() ? 1 : coinRates[static_cast<std::size_t>(currentRate)];
+    const int rate = RateAt(coinRates, currentRate);
     // The balance holds lostCoin once already.
     GameManager::Instance().InCreaseCoin(rate * lostCoin - lostCoin);
 }
